The two tests that reassemble a stream of frames use a reader with a 4096-byte buffer and no other size. The body lengths around that size are written out by hand, with a comment asking people to change them together. The short bodies in the stream therefore never land in a pool block there, and a mistake that shows only with a tiny or absent buffer passes unnoticed. Run both tests for several buffer sizes, including none, with bodies on both sides of each size. Also check that a body takes a pool block exactly when it is longer than the buffer, and that the block is given back afterwards.

Both reassembly tests construct `frame_reader r(kBuffer)`, and `kBuffer` is 4096. The frames come from `streamFrames()`, which takes no argument and contains one body of 4096 bytes and one of 4097. The edge between the reader's own buffer and a pool block is thus tested at a single size, and only because two literals happen to agree with a constant. The comment above `kBuffer` admits this by asking for them to be changed together.

The weakness is more than the manual coupling. In that stream, "hello" is 5 bytes and "tail" is 4, so at a 4096-byte buffer both always sit in the buffer. The 4097-byte body is the only one that reaches the pool, and it is followed by a small body. Neither test ever sees two pool bodies in a row, a pool body of a few bytes, or a reader that has no buffer at all.

The buffer size is a constructor argument of `frame_reader`, and its contract says that a body of at most that size stays in the buffer, while a longer one goes to a pool block. That rule is stated for any size, so the tests should treat the size as an input. I make `streamFrames` take `bufferSize` and build its two edge bodies as `bufferSize` and `bufferSize + 1` bytes. The edge then follows the reader by construction, and the warning about changing the values together is no longer needed.

I choose four sizes: 0, 1, 5 and `kBuffer`. Size 0 sends each body that has any bytes to the pool. Size 1 is the smallest real buffer, and 5 is filled exactly by "hello". Keeping `kBuffer` in the list means the stream that runs today still runs with the same bodies, so no present coverage is lost.

Take a buffer of 5 as an example. Today's frames include no 6-byte body, so at that size the body just past the edge would be missing. With the new function the two edge bodies are 5 and 6 bytes. The 5-byte body must report `bodyInPoolBlock()` as false, the 6-byte one as true, and "tail" must be back in the buffer afterwards.

With a buffer of 0 the same function yields an empty body and a 1-byte body. The empty one must not claim a block, since 0 is not greater than 0, and the comparison `r.bodyLen() > bufferSize` says exactly that. "hello", the 1-byte body and "tail" all need blocks, so three blocks are taken and returned in one stream. For `kBuffer` the function gives 4096 and 4097, just as the literals do now.

The pool count also has to change. The read-length test compares `poolBlocksInUse(8192)` before and after, which suits a 4097-byte body. The pool's size classes start at 512 bytes and double, so a 1-byte or 6-byte body comes from the 512-byte class, and a leaked block there would leave the 8192 count untouched. I therefore add `streamBlocksInUse`, which sums the classes from 512 to 8192. The longest body in the stream is 4097 bytes, so the sum covers each class that it can use.

With that sum I can also check the count while a frame is held. At each `FRAME` in the read-length test, the number in use must be the earlier count, plus one if the body is in a block. This catches a reader that reports a block without holding one, or that keeps the previous block until the next body. The check at the end of each read length stays and now covers every block taken in the stream. The split-point test has no pool check today, so it gains both the placement check and the count at the end.

For the structure, I considered gtest's value-parameterized tests. The macro that instantiates them has been renamed between gtest versions, and parameterized tests would also change the names under which these two tests are reported. Plain functions that take a buffer size, called in a loop from tests with the existing names, avoid both problems. The functions return void, which the fatal assertions inside them require.

Nested loops make failures harder to place, because the trace for a read length or split point is just a number. The outer loop therefore adds a trace that says "buffer of" followed by the size. If a fatal assertion ends one call early, the loop still goes on to the next size, which is useful because it shows whether a fault belongs to one size or to all of them.

The stream tests look at a body only when its frame is whole. I also want the choice of storage pinned down at the moment the length becomes known, so I add a separate test that feeds the header alone. At that point the reader must want more bytes, `readingBody()` must be true, and `space().size` must equal the body length. `bodyInPoolBlock()` and the pool count must already match the comparison with the buffer size.

That test uses one reader per buffer size and sends bodies of `bufferSize`, `bufferSize + 1` and `bufferSize` bytes again, so the reader moves from its buffer to a block and back. For a buffer of 1, the block count goes up by 0, then 1, then 0, and it returns to the earlier count after each `next()`. At size 0 the equal-length body is empty. Such a frame is whole as soon as its header is, with no partial state to look at, so the test skips it and sends only the 1-byte body.

Running time deserves a thought, since both stream tests loop over each length or split of the stream. Six headers take 96 bytes, and with a buffer of 0 the bodies add 10, which makes 106 bytes. The stream for `kBuffer` is 8298 bytes and is already read today. The three small sizes add only a few hundred short passes, so the extra cost should be slight beside the existing pass.

These checks rest on the documented behaviour of the reader: the size rule, the return of the block by `next()`, and the space being the rest of the current body. They do not depend on which block the pool hands out, or on whether it comes from the pool's own storage or the system, because `poolBlocksInUse` adds both counts. Counts are compared with an earlier value rather than with zero, as the shared pool requires.

@@ -4,7 +4,8 @@
  * socket, or through feed(), which copies from the caller's memory. After FRAME the header and
  * body are read first, and next() then lets the reader go on. Bodies larger than the reader's
  * buffer sit in blocks of the shared MemPool, whose use is counted before and after to find a
- * block that was not given back.
+ * block that was not given back. The stream of frames is read by a reader of every size in
+ * kBufferSizes, with bodies on both sides of that size.
  */
 #include "frame_reader.h"
 
@@ -54,19 +55,33 @@
     return fromPool + fromSystem;
 }
 
-// The 4096 and 4097 byte bodies in streamFrames() sit on either side of this size; change them
-// together, or the edge between buffer and pool block goes untested.
+// The blocks in use in every size class that a body of streamFrames() can come from. The longest
+// such body has kBuffer + 1 bytes and sits in a block of 8192; raise the limit here if a larger
+// size joins kBufferSizes.
+int streamBlocksInUse() {
+    int blocks = 0;
+    for (int size = 512; size <= 8192; size *= 2) blocks += poolBlocksInUse(size);
+    return blocks;
+}
+
+// The buffer of a reader whose size does not matter to the test.
 const uint32_t kBuffer = 4096;
 
-// Frames that reach every path: heartbeat, empty body, a body exactly the buffer,
-// one byte more (a pool block), a stray first length byte.
-std::vector<Frame> streamFrames() {
+// The buffers that the stream is read with. 0: every body that has bytes needs a pool block.
+// 1: the smallest buffer there is. 5: "hello" fills it exactly. kBuffer: the short bodies fit
+// easily, and only the one made too long for it needs a block.
+const uint32_t kBufferSizes[] = {0, 1, 5, kBuffer};
+
+// Frames that reach every path of a reader with a buffer of bufferSize bytes: heartbeat, empty
+// body, a body exactly the buffer (empty too when there is no buffer), one byte more (a pool
+// block), a stray first length byte.
+std::vector<Frame> streamFrames(uint32_t bufferSize) {
     return {
         {0, false, 0, 0, ""},
         {77, false, 5, 0, "hello"},
         {185398537, true, 9, 8, ""},
-        {94, false, 1, 0, std::string(4096, 'a')},
-        {95, true, 2, 0, std::string(4097, 'b')},
+        {94, false, 1, 0, std::string(bufferSize, 'a')},
+        {95, true, 2, 0, std::string(bufferSize + 1, 'b')},
         {96, false, 3, 0, "tail"},
     };
 }
@@ -81,13 +96,13 @@
 }
 
 // As a socket uses it: reads of at most readLength bytes into space().
-TEST(FrameReader, ReassemblesFramesForEveryReadLength) {
-    const std::vector<Frame> expected = streamFrames();
+void expectFramesForEveryReadLength(uint32_t bufferSize) {
+    const std::vector<Frame> expected = streamFrames(bufferSize);
     const std::string bytes = streamBytes(expected);
-    const int before = poolBlocksInUse(8192);
+    const int before = streamBlocksInUse();
     for (std::size_t readLength = 1; readLength <= bytes.size(); ++readLength) {
         SCOPED_TRACE(readLength);
-        frame_reader r(kBuffer);
+        frame_reader r(bufferSize);
         std::vector<Frame> got;
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -101,24 +116,34 @@
             ASSERT_NE(res, frame_reader::TOO_LONG);
             if (res == frame_reader::FRAME) {
                 got.push_back(taken(r));
-                EXPECT_EQ(r.bodyInPoolBlock(), r.bodyLen() > kBuffer);
+                EXPECT_EQ(r.bodyInPoolBlock(), r.bodyLen() > bufferSize);
+                // At most the block of this body is out: those of earlier bodies are back.
+                EXPECT_EQ(streamBlocksInUse(), before + (r.bodyInPoolBlock() ? 1 : 0));
                 r.next();
             }
         }
         ASSERT_EQ(got, expected);
-        // The reader is still alive here, so the block of the 4097 byte body was given back
+        // The reader is still alive here, so every block that a body took was given back
         // without the destructor.
-        EXPECT_EQ(poolBlocksInUse(8192), before);
+        EXPECT_EQ(streamBlocksInUse(), before);
+    }
+}
+
+TEST(FrameReader, ReassemblesFramesForEveryReadLength) {
+    for (uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        expectFramesForEveryReadLength(bufferSize);
     }
 }
 
 // As a fuzz target or test uses it: any two pieces of memory.
-TEST(FrameReader, ReassemblesFramesForEverySplitPoint) {
-    const std::vector<Frame> expected = streamFrames();
+void expectFramesForEverySplitPoint(uint32_t bufferSize) {
+    const std::vector<Frame> expected = streamFrames(bufferSize);
     const std::string bytes = streamBytes(expected);
+    const int before = streamBlocksInUse();
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
         SCOPED_TRACE(split);
-        frame_reader r(kBuffer);
+        frame_reader r(bufferSize);
         std::vector<Frame> got;
         const std::string pieces[] = {bytes.substr(0, split), bytes.substr(split)};
         for (const std::string& piece : pieces) {
@@ -128,11 +153,21 @@
             std::size_t used = 0;
             while (r.feed(piece.data(), piece.size(), used) == frame_reader::FRAME) {
                 got.push_back(taken(r));
+                EXPECT_EQ(r.bodyInPoolBlock(), r.bodyLen() > bufferSize);
                 r.next();
             }
             EXPECT_EQ(used, piece.size());
         }
         EXPECT_EQ(got, expected);
+        // As above, the reader is still alive.
+        EXPECT_EQ(streamBlocksInUse(), before);
+    }
+}
+
+TEST(FrameReader, ReassemblesFramesForEverySplitPoint) {
+    for (uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        expectFramesForEverySplitPoint(bufferSize);
     }
 }
 
@@ -180,6 +215,40 @@
     }
 }
 
+TEST(FrameReader, TakesAPoolBlockOnlyForABodyLongerThanTheBuffer) {
+    for (uint32_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        const int before = streamBlocksInUse();
+        // One reader for all three bodies, so it goes from its buffer to a block and back.
+        frame_reader r(bufferSize);
+        for (uint32_t bodyLen : {bufferSize, bufferSize + 1, bufferSize}) {
+            SCOPED_TRACE("body of " + std::to_string(bodyLen));
+            // An empty body is whole with its header, so there is no partial body to look at.
+            if (bodyLen == 0) continue;
+            const std::string body(bodyLen, 'x');
+            const std::string bytes = wire(Frame{9, false, 0, 0, body});
+            const bool inBlock = bodyLen > bufferSize;
+            std::size_t used = 0;
+            // The header alone decides where the body will sit.
+            EXPECT_EQ(r.feed(bytes.data(), MSG_HEADER_LEN, used), frame_reader::NEED_MORE);
+            EXPECT_TRUE(r.readingBody());
+            EXPECT_EQ(r.space().size, bodyLen);
+            EXPECT_EQ(r.bodyInPoolBlock(), inBlock);
+            EXPECT_EQ(streamBlocksInUse(), before + (inBlock ? 1 : 0));
+
+            ASSERT_EQ(r.feed(bytes.data(), bytes.size(), used), frame_reader::FRAME);
+            EXPECT_EQ(used, bytes.size());
+            EXPECT_EQ(std::string(r.body(), r.bodyLen()), body);
+            EXPECT_EQ(r.bodyInPoolBlock(), inBlock);
+
+            r.next();
+            EXPECT_FALSE(r.readingBody());
+            EXPECT_FALSE(r.bodyInPoolBlock());
+            EXPECT_EQ(streamBlocksInUse(), before);
+        }
+    }
+}
+
 TEST(FrameReader, PoolBlockOfAPartialBodyIsGivenBackWhenTheReaderStartsOverOrGoes) {
     const std::string bytes = wire(Frame{9, false, 0, 0, std::string(5000, 'x')});
     const int before = poolBlocksInUse(8192);
